When a song has no album, a pattern such as "{artist} - {title} ({album})" puts a radiotext ending in "()" on air, which looks like a fault on the receiver. Round or square brackets that hold just the missing album should disappear from the radiotext.

The loop in renderSong goes through patternPieces(pattern) and treats the literal text around a field the same whether or not the field has a value. With artist "Norte", title "Aluko River", no album and the pattern "{artist} - {title} ({album})", the literals " (" and ")" both survive and the line is "Norte - Aluko River ()". An untagged album is common enough in a playout for this to matter, and the brackets also take up characters that count against kMaxRadiotextLength.

I adjust the pieces before the loop runs, and only when shows(song.album) is false. An album in error counts as shown, so its error is still the one reported. Searching the finished line for "()" would be simpler, but it could hit brackets that belong to a title, and it would move text after the tag positions are taken. Working on the pieces avoids both. I leave patternPieces itself alone because the enhanced radiotext also reads its pieces, so that text keeps its present form.

The blank that sets the brackets apart needs care. Normally the blanks before the opening bracket go too, so the example becomes "Norte - Aluko River". When the brackets open the pattern, the blanks after them go instead: "[{album}] {title}" gives "[] Aluko River" today and "Aluko River" afterwards. When another field directly follows the closing bracket, as in "{artist} - ({album}){title}", the blank before stays, otherwise the title would stick to the dash. Brackets that hold other text next to the album are left as they are, since they are not empty. A pattern of nothing but "({album})" now gives an empty line, just as a bare "{album}" does.

Tests should pin down these three patterns without an album, the first one with an album to show that its brackets stay, and the tags of the "[{album}] {title}" shape with an artist added, because the fields after the brackets now start earlier.

@@ -70,6 +70,25 @@
   return !text || !text->empty();
 }
 
+// Brackets around an album that is missing would be left empty: "Aluko River ()". They go, with
+// the blanks that set them apart, unless those are all that parts two fields.
+void dropAlbumBrackets(std::vector<PatternPiece>& pieces) {
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    std::string_view& before = pieces[i - 1].text;
+    std::string_view& after = pieces[i + 1].text;
+    const bool bracketed = (before.ends_with('(') && after.starts_with(')')) ||
+                           (before.ends_with('[') && after.starts_with(']'));
+    if (pieces[i].field != "album" || !bracketed) continue;
+    before.remove_suffix(1);
+    after.remove_prefix(1);
+    if (i == 1 && before.empty()) {
+      after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+    } else if (!after.empty() || i + 2 == pieces.size()) {
+      before = before.substr(0, before.find_last_not_of(' ') + 1);
+    }
+  }
+}
+
 std::string radiotextOf(const std::string& line, bool& cut) {
   cut = cut || line.size() > kMaxRadiotextLength;
   return cutAtWord(line, kMaxRadiotextLength);
@@ -137,7 +156,9 @@
   std::string error;
   std::string out;
   Placed artist, title;
-  for (const PatternPiece& piece : patternPieces(pattern)) {
+  auto pieces = patternPieces(pattern);
+  if (!shows(song.album)) dropAlbumBrackets(pieces);
+  for (const PatternPiece& piece : pieces) {
     if (piece.field.empty()) {
       auto literal = fieldText(piece.text, error, cut);
       if (!literal) return error;
